The OpenFX render tests say too little when a picture is wrong, and they leave parts of windowed and fielded rendering unchecked. A failed comparison of a window or a field names only a row, so nobody learns which pixel differs, what it holds or how much of the picture is affected. The full-size window test claims to cover the whole picture, but its first window covers ten rows, and no window crosses just a corner of the picture. The lower field is never rendered on its own. Close these gaps and make such failures readable.

Three tests in this fixture compare part of a rendered picture with a known one, and each does it with its own loop. FillWindowsWithTheirPartOfThePicture walks the rows, converts each to a host row, clips the window's columns and calls std::memcmp. OfFieldedClipsAreRenderedByField and OfProxiesAreTheSameInEveryDepthAndWindow do variations of the same thing. Each loop has its own arithmetic for turning rows around, because picture rows count from the top and host rows count from the bottom.

The first weakness is what these loops report. ASSERT_EQ on the result of std::memcmp prints some nonzero number against 0, followed by a row. The sign of that number says which side has the larger byte, and nothing else is useful. I cannot tell from it whether one pixel is off by one level or a whole row is shifted, and these are very different faults in a renderer.

The second weakness is coverage in the window test. Its comment lists the whole picture, one pixel and the whole bounds. The first window is {4, -3, 41, 7}, though, and the picture spans y from -3 to 20. That window has the full width but only the lowest 10 of 23 rows. The whole bounds do contain the picture, but a window that coincides exactly with the picture is not among the three.

None of the three windows crosses only part of the picture's edge either. The one-pixel window lies well inside, and the last window surrounds the picture on all sides. A renderer that mixes up the window's origin with the picture's origin can get both right and still be wrong for a window that begins in the margin and ends inside the picture. I want one such window at the lower left and one at the upper right, so that both ends of both axes are clipped.

The third gap is in the field test. It renders "OfxFieldBoth" and "OfxFieldNone" and compares whole pictures, and then it renders "OfxFieldUpper" alone into noise. "OfxFieldLower" is used there only as a clip's field order, never as the field to render. The parity of the rows is exactly what can go wrong here, so the opposite field deserves the same check.

I prefer one comparison that all three tests share, returning testing::AssertionResult. That type fits because it carries its own explanation and still lets each test append its context with the stream operator. I could instead put longer messages into the three existing loops, but then every loop would need code for finding the pixel and printing its samples, and the row arithmetic would still exist three times. Comparing whole Plain objects with ASSERT_EQ is no alternative for windows, since pixels outside the window keep their noise on purpose.

The shared function, agreeWithin, takes both pictures, the area where the picture lies in host coordinates, and the window in the same coordinates. TestImage::area already supplies that rectangle, and the window test already takes y2 from it. The function intersects the two rectangles, so a window may reach into the margin, and it computes the picture row as area.y2 - 1 - y. The conversion is then written once for the comparison.

It still compares bytes, one pixel at a time, so it is as strict as std::memcmp over a row. A float that differs only in its last bit still fails. The difference is that the scan goes on after the first mismatch: it remembers the first differing pixel from the top left and counts the others. A count of 1 and a count of several hundred point to different causes, and these pictures are far too small for the extra work to matter.

The samples have to be printed in the picture's own depth, because the proxy test compares 8-bit, 16-bit and float pictures. Bytes are converted to int so that they do not appear as characters, and words and floats are copied out with std::memcpy, as the 16-bit check of the proxy test already does. Floats need nine significant digits. With the stream's default of six, two different values could print the same text, and the message would seem to contradict itself.

A shared comparison must not succeed without comparing anything. In the present window loop, rows outside the window are skipped with continue, so a window above or below the picture would pass without looking at a single pixel. The new function fails when the intersection is empty. It also fails when the two pictures differ in size, depth or alpha, because their pixel offsets would then mean different things.

Take the one-pixel window {10, 2, 11, 3} with a wrong sample in it. Today the test computes row 17, since 20 - 1 - 2 is 17, and the failure says "row 17" beside the number from std::memcmp. The new message names x 10 and y 2 in host coordinates, column 6 and row 17 of the picture, the samples on both sides, and that 1 of 1 pixels differs. For the lower-left window {1, -6, 12, 4} the intersection is x 4 to 12 and y -3 to 4, so 56 pixels are compared: columns 0 to 7 of rows 16 to 22.

For the field test I build the expected picture first. It starts as a copy of the noise in before, and the rows of the rendered field are copied in from expected. With 22 rows at y 0, picture row 0 is host row 21, which is odd and belongs to the upper field. With y 1 the same picture row is host row 22 and belongs to the lower field. Running both fields over both heights and both positions checks that each render writes its own rows and leaves the other rows as noise. The same comparison covers both conditions over the whole area.

The proxy test keeps its window {5, 3, 20, 9}. Its fixed offset of 3 columns and length of 15 pixels follow from the window and the picture's x of 2, so the shared function arrives at the same pixels without constants that somebody must keep in step. The failure also names the depth, which today has to be guessed from the loop. The 16-bit comparison with the 8-bit yardstick stays as it is and still needs whole.

The added cases ask for behaviour that the existing ones strongly suggest. Rendering the exact picture and clipping to it inside the margin are probably what the full-bounds window already exercises, and rendering the lower field alone is the counterpart of a case that exists. I still have to check them by running the suite for every effect. The checks with holdsOutside stay, because agreeWithin deliberately says nothing about pixels outside the window. Only this test code changes, so the plug-in and the test host behave as before. The direct use of std::max, std::min and a string stream calls for algorithm and sstream among the includes.

@@ -2,7 +2,9 @@
 // What the effects render: the engine's pixels, however the host's images lie.
 #include "tests/bridges/openfx/support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace openfx::test {
 namespace {
@@ -17,6 +19,59 @@
     for (int i = 0; i < frames; ++i)
         clip.push_back(noise(width, rows, static_cast<std::uint32_t>(i), depth, hasAlpha));
     return clip;
+}
+
+// The samples of one pixel as numbers, for what a failed comparison says.
+std::string samplesOf(const Plain& picture, int column, int row) {
+    const std::size_t size = static_cast<std::size_t>(picture.depth / 8), length = picture.pixelBytes();
+    const std::uint8_t* const pixel = picture.row(row) + static_cast<std::size_t>(column) * length;
+    std::ostringstream text;
+    text.precision(9);  // Enough to tell any two floats apart.
+    for (std::size_t at = 0; at < length; at += size) {
+        if (at > 0) text << ' ';
+        if (picture.depth == VireoDepth8) {
+            text << static_cast<int>(pixel[at]);
+        } else if (picture.depth == VireoDepth16) {
+            std::uint16_t word = 0;
+            std::memcpy(&word, pixel + at, sizeof word);
+            text << word;
+        } else {
+            float number = 0;
+            std::memcpy(&number, pixel + at, sizeof number);
+            text << number;
+        }
+    }
+    return text.str();
+}
+
+// Whether two pictures have the same bytes where a window meets them. The window and the area, which
+// is where the pictures lie, are the host's, so their rows count from below. Comparing no pixel at all
+// is a failure too.
+testing::AssertionResult agreeWithin(const Plain& actual, const Plain& expected, const OfxRectI& area,
+                                     const OfxRectI& window) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.depth != expected.depth || actual.hasAlpha != expected.hasAlpha)
+        return testing::AssertionFailure() << "the pictures differ in size, depth or alpha";
+    const int left = std::max(window.x1, area.x1), right = std::min(window.x2, area.x2);
+    const int bottom = std::max(window.y1, area.y1), top = std::min(window.y2, area.y2);
+    if (left >= right || bottom >= top)
+        return testing::AssertionFailure() << "the window does not meet the picture";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = top - 1; y >= bottom; --y) {
+        const int row = area.y2 - 1 - y;
+        for (int x = left; x < right; ++x) {
+            const int column = x - area.x1;
+            const std::size_t at = static_cast<std::size_t>(column) * expected.pixelBytes();
+            if (std::memcmp(actual.row(row) + at, expected.row(row) + at, expected.pixelBytes()) == 0) continue;
+            if (++differing > 1) continue;
+            first << "x " << x << ", y " << y << " (column " << column << ", row " << row << " from the top) is "
+                  << samplesOf(actual, column, row) << " instead of " << samplesOf(expected, column, row);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; differing pixels: " << differing << " of "
+                                       << (right - left) * (top - bottom);
 }
 
 // Members are built in the order declared: the plugin needs the host, and the instance and the
@@ -49,33 +104,23 @@
     }
 }
 
-// The picture spans x 4 to 41 and y -3 to 20, with a margin of 3. The windows are the whole
-// picture, one pixel, and the whole bounds including the margin. Each output starts as noise, and
-// nothing outside its window may change.
+// The picture spans x 4 to 41 and y -3 to 20, with a margin of 3. The windows are its lowest ten
+// rows, the whole picture, one pixel, the lower left and the upper right corner with the margin
+// there, and the whole bounds including the margin. Each output starts as noise, and nothing outside
+// its window may change.
 TEST_P(OpenFxPixels, FillWindowsWithTheirPartOfThePicture) {
     const auto clip = clipOf(10);
     const Lie lie{.x = 4, .y = -3, .margin = 3};
     reference.setAtRandom(instance, 5);
     instance.setSource(clip, lie);
     const Plain expected = reference.render(clip, 9);
-    for (const OfxRectI window : {OfxRectI{4, -3, 41, 7}, OfxRectI{10, 2, 11, 3}, OfxRectI{1, -6, 44, 23}}) {
+    for (const OfxRectI window : {OfxRectI{4, -3, 41, 7}, OfxRectI{4, -3, 41, 20}, OfxRectI{10, 2, 11, 3},
+                                  OfxRectI{1, -6, 12, 4}, OfxRectI{30, 12, 44, 23}, OfxRectI{1, -6, 44, 23}}) {
         TestImage output(noise(width, height, 1), lie);
         ASSERT_EQ(instance.render({.time = 9, .window = window}, output), 0);
         EXPECT_TRUE(output.holdsOutside(window));
-        const Plain picture = output.picture();
-        for (int y = 0; y < height; ++y) {
-            // Picture rows run from the top and host rows from the bottom. With the area ending at
-            // y2 = 20, row 0 is host row 19.
-            const int row = output.area().y2 - 1 - y;
-            // Clips the window to the picture's columns and makes it relative to the picture. The
-            // window 1 to 44 becomes 0 to 37.
-            const int left = std::max(window.x1, 4) - 4, right = std::min(window.x2, 41) - 4;
-            if (row < window.y1 || row >= window.y2) continue;
-            ASSERT_EQ(std::memcmp(picture.row(y) + 4 * left, expected.row(y) + 4 * left,
-                                  static_cast<std::size_t>(4 * (right - left))),
-                      0)
-                << "row " << y;
-        }
+        ASSERT_TRUE(agreeWithin(output.picture(), expected, output.area(), window))
+            << "window from " << window.x1 << ", " << window.y1 << " to " << window.x2 << ", " << window.y2;
     }
 }
 
@@ -97,17 +142,22 @@
 
                 TestImage output(expected, lie);
                 const Plain before = noise(width, rows, 77);
-                TestImage half(before, lie);
-                // Only the upper field is rendered into a noisy image. Its rows must hold the
+                // Each field alone is rendered into a noisy image. Its rows must hold the
                 // field-rendered picture, and every other row keeps the noise it had before.
-                ASSERT_EQ(instance.render({.time = 11, .field = "OfxFieldUpper"}, half), 0);
-                const Plain picture = half.picture();
-                for (int row = 0; row < rows; ++row) {
-                    // Turns a row counted from the top into its number counted from below, which
-                    // decides the field.
-                    const bool isUpper = (y + rows - 1 - row) % 2 == 1;
-                    const Plain& wanted = isUpper ? expected : before;
-                    ASSERT_EQ(std::memcmp(picture.row(row), wanted.row(row), wanted.rowBytes()), 0) << row;
+                for (const bool isUpper : {true, false}) {
+                    TestImage half(before, lie);
+                    const std::string field = isUpper ? "OfxFieldUpper" : "OfxFieldLower";
+                    ASSERT_EQ(instance.render({.time = 11, .field = field}, half), 0);
+                    Plain wanted = before;
+                    for (int row = 0; row < rows; ++row) {
+                        // Turns a row counted from the top into its number counted from below, which
+                        // decides the field.
+                        const bool isInUpper = (y + rows - 1 - row) % 2 == 1;
+                        if (isInUpper == isUpper)
+                            std::memcpy(wanted.row(row), expected.row(row), wanted.rowBytes());
+                    }
+                    ASSERT_TRUE(agreeWithin(half.picture(), wanted, half.area(), half.area()))
+                        << field << " of " << rows << " rows from y " << y;
                 }
             }
         }
@@ -143,15 +193,9 @@
         TestImage output(noise(width, height, 1, depth), lie);
         ASSERT_EQ(instance.render(part, output), 0);
         EXPECT_TRUE(output.holdsOutside(part.window));
-        const Plain whole = instance.rendered(call, lie), window = output.picture();
-        for (int row = 0; row < height; ++row) {
-            const int y = lie.y + height - 1 - row;
-            if (y < part.window.y1 || y >= part.window.y2) continue;
-            // The window spans x 5 to 20, which from the picture's x of 2 are columns 3 to 17, 15
-            // pixels.
-            const std::size_t left = 3 * whole.pixelBytes(), length = 15 * whole.pixelBytes();
-            ASSERT_EQ(std::memcmp(window.row(row) + left, whole.row(row) + left, length), 0) << row;
-        }
+        const Plain whole = instance.rendered(call, lie);
+        ASSERT_TRUE(agreeWithin(output.picture(), whole, output.area(), part.window))
+            << "depth " << static_cast<int>(depth);
         if (depth == VireoDepth16) {
             for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
                 std::uint16_t sample = 0;
